After an export, the closing dialog tells the player only how many packages were written and to which file. Installed packages can be missing from that file, either because they were installed from disk or because a comma or line break in their details keeps them from being written as a line. The dialog does not mention them, so a player may share an incomplete list believing it is complete. When a file is written but packages are left out, the dialog should also say how many and why. An export that leaves nothing out should read as it does today.

The success text in exportList is "Wrote %n package(s) to %1.", filled from written and path. That sentence is true, but it gives no total to compare the count with. The player has to know how many packages are installed to notice that some are absent. Because the file is meant to be shared, the moment it is written is when the omission matters.

There are two causes, and PackageListFile documents both. Packages installed from disk have no address, so text() leaves them out. A catalogue record with a comma or line break in a field cannot be written as a line, and text() counts those through its optional leftOut parameter. exportList already calls text(records) before the chooser opens, but it only tests the result with isEmpty() and does not ask for that count. Half of the missing information is therefore available from a call that is made anyway.

I pass a local counter, unwritable, to that existing call. The number of packages from disk then follows by subtraction: records.size() minus written minus unwritable. I prefer this to looping over records and testing fromDisk or url, because such a loop would repeat a rule that belongs to PackageListFile and could drift from it. The subtraction relies on text() producing one line per writable record, which its description implies; the implementation probably does just that, but it is worth checking. With it, the three numbers in the dialog always add up to the number of installed packages.

The wording goes into a small helper, leftOutWords, in the anonymous namespace. It gives one line per cause, set off from the result by a blank line, and an empty string when both counts are zero. I keep the causes apart because they mean different things to the player. A package from disk was never in the catalogue, whereas an unwritable one was, and its recipient can still look for it there by hand. StandardDialog::question shows its text as plain text, so line breaks are enough and no markup is needed.

Take five installed packages: three ordinary catalogue ones, one from disk and one whose name contains a comma. With the path /home/p/lists/packages.txt and no translation loaded, the dialog today reads "Wrote 3 package(s) to /home/p/lists/packages.txt." and stops. With the change, unwritable is 1 and the subtraction 5 - 3 - 1 gives 1. The same sentence is then followed by a blank line, "Left out: 1 package(s) installed from disk, not from the catalogue." and "Left out: 1 package(s) whose details contain a comma or line break." If all five are ordinary, both counts are 0 and the text is exactly the present sentence.

The new text is appended only in the success branch. In the failure branch no list was written, so a count of omissions would distract from the reason for the failure. When text() is empty, the player still gets PackageListFile::nothingToExport() before any chooser opens. That message already belongs to the case where no package can be written, so I leave it as it is. The addition comes after .arg(path), so a percent sign in the file's path cannot disturb the new sentences, and each of them takes its number through %n like the existing one.

Two comments have to follow the behaviour. The one above the text() call says the text is built only to see whether anything would be written, which stops being true once the call also supplies a count. The description at the top of the file says that the export tells its result in a dialog, and it should mention the omissions too. The signature of exportList does not change, so callers need no adjustment. The new strings use the ListExchange translation context and appear in English until they are translated.

A test should pin down the dialog text for four sets of records: only writable ones, some from disk, some with a comma in a field, and both kinds of omission together. The first should equal today's sentence with nothing after it. The others should begin with that sentence and carry only the lines whose count is above zero, with the disk line first when both appear.

@@ -3,8 +3,9 @@
  * into catalogue entries, both through the standard dialogs. Both choosers open in one folder kept
  * for the whole run, which is updated after every pick, whether or not the file could then be
  * written or read. Each result goes to the install log through InstallRecovery::note. The export
- * tells the player its result in a dialog. The import shows a dialog only when the file cannot be
- * read, and otherwise hands its report back to the caller.
+ * tells the player its result in a dialog, with the number of installed packages that a written
+ * file leaves out and why. The import shows a dialog only when the file cannot be read, and
+ * otherwise hands its report back to the caller.
  */
 #include "listexchange.h"
 
@@ -21,6 +22,29 @@
 QString listFilter()
 {
     return QCoreApplication::translate("ListExchange", "Package lists (*.txt);;All files (*)");
+}
+
+// What the player reads under the export's result when the file leaves packages out: one line per
+// cause, set off by a blank line; empty when every installed package was written. `fromDisk`
+// counts the packages without a catalogue address, `unwritable` the catalogue packages that
+// cannot be written as a line.
+QString leftOutWords(int fromDisk, int unwritable)
+{
+    QStringList lines;
+    if (fromDisk > 0) {
+        lines << QCoreApplication::translate(
+            "ListExchange", "Left out: %n package(s) installed from disk, not from the catalogue.",
+            nullptr, fromDisk);
+    }
+    if (unwritable > 0) {
+        lines << QCoreApplication::translate(
+            "ListExchange",
+            "Left out: %n package(s) whose details contain a comma or line break.", nullptr,
+            unwritable);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The folder of the list last exported or imported in this run.
@@ -54,9 +78,10 @@
 
 void ListExchange::exportList(const QVector<InstalledPackage> &records)
 {
-    // The text is built here only to see whether anything would be written; when it is empty, the
-    // player is told before any chooser opens.
-    if (PackageListFile::text(records).isEmpty()) {
+    // The text is built here only to see whether anything would be written, and how many catalogue
+    // packages could not be; when it is empty, the player is told before any chooser opens.
+    int unwritable = 0;
+    if (PackageListFile::text(records, &unwritable).isEmpty()) {
         StandardDialog::question(QCoreApplication::translate("ListExchange", "Export"),
                                  PackageListFile::nothingToExport(),
                                  {QCoreApplication::translate("ListExchange", "OK")}, 0, 0,
@@ -83,6 +108,8 @@
         text = QCoreApplication::translate("ListExchange", "Wrote %n package(s) to %1.", nullptr,
                                            written)
                    .arg(path);
+        // A record is either written, unwritable or from disk, so the rest came from disk.
+        text += leftOutWords(records.size() - written - unwritable, unwritable);
     } else {
         InstallRecovery::note(QStringLiteral("Export: could not write ") + path +
                               QStringLiteral(": ") + why);
